While the soft key tests wait for the YES restore or the data reset to finish, the test thread advances the manual clock in a tight loop. This keeps a core busy and competes with the thread being waited for, and the tick runs far past the delay. Waiting should cost little processor time and keep the clock near the time needed, with the same step sizes and checks.

Three places wait for a worker thread in the same way. Two run restoreSavedSettings and loop on clock.advance(100) until yes.finished() is true, and the third runs resetStoredData and loops on clock.advance(1000) until save.finished() is true. Each loop is followed by wait(). Nothing in the loops gives the worker any real time, so the number of passes depends on how fast the test thread can spin and not on how long the worker has to wait. Every pass moves the layer clock and wakes its waiters, so the loop probably also contends for the lock that the worker needs in order to notice that its time has come.

restoreSavedSettings shows its message for 500 ms, so five steps of 100 ms are enough once that wait has begun. The layer's timed waits re-check the manual clock in real slices of about 1 ms. If one pass takes a microsecond, the present loop makes about 1000 passes in such a slice and pushes the tick about 100000 ms ahead for a 500 ms delay. With steps of 1000 ms, roughly 4.3 million passes would wrap the 32-bit tick, which a stalled worker on a loaded machine could allow.

I want one helper, advanceUntilFinished, that takes the clock, the thread and the step. It advances once, pauses for 1 ms of real time, checks finished() again, and finally calls wait(). In the 500 ms example the clock then moves by about 100 ms per real millisecond, so the wait needs about five steps plus the few that pass before it starts or while the worker finishes. The tick ends at some hundreds of milliseconds on a quiet machine, and the test thread sleeps most of the time.

The pause has to be std::this_thread::sleep_for. host::sleep follows the manual clock, and the test thread is the one advancing that clock, so it would sleep for ever. A thread wait with a time-out probably has the same problem, because its time-out would count on the layer clock. std::this_thread::yield returns at once when a core is free, so the loop would still spin. A single large advance is no substitute either: it may come before the worker has started its wait, and the worker would then wait from the new tick with nobody moving the clock.

The price is up to about a millisecond, or a little more with scheduler delay, after the worker has finished, which is small beside the file work in these tests. A worker that has already ended on entry skips the loop and goes straight to wait(). The step sizes stay at 100 ms and 1000 ms. The expectations after each wait stay as they are and need no new case, since they already pin down what the restore and the reset must leave behind. The helper needs chrono and cstdint for its pause and its step type.

@@ -28,12 +28,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Moves the manual clock on in steps of stepMs until the thread has ended. The layer's timed waits
+// re-check the manual clock in real slices of about 1 ms, so stepping faster than that only burns
+// the processor and runs the tick far past the wait. The pause is real time: host::sleep would
+// follow the manual clock, which nobody else advances here.
+void advanceUntilFinished(host::ManualClock& clock, host::Thread& thread, std::uint32_t stepMs)
+{
+    constexpr std::chrono::milliseconds kPause(1);
+    while (!thread.finished()) {
+        clock.advance(stepMs);
+        std::this_thread::sleep_for(kPause);
+    }
+    thread.wait();
+}
 
 // The record hook is called on the reset thread while the test reads recorded, so both sides take
 // this mutex.
@@ -125,8 +141,7 @@
         // restoreSavedSettings waits on the manual clock, so the test advances it in 100 ms steps
         // until the thread finishes.
         host::Thread yes("Yes", [] { restoreSavedSettings(); });
-        while (!yes.finished()) clock.advance(100);
-        yes.wait();
+        advanceUntilFinished(clock, yes, 100);
     }
     EXPECT_EQ(currentPage(), PageId::Pfd);
     shutdownSetup();
@@ -154,8 +169,7 @@
         EXPECT_EQ(menuMode(), kMenuInactive);
         EXPECT_EQ(gResetClearSettingsItem->value(), 4);
         EXPECT_EQ(gSettingsModified.load(), 1);
-        while (!yes.finished()) clock.advance(100);
-        yes.wait();
+        advanceUntilFinished(clock, yes, 100);
     }
     EXPECT_EQ(cancel->restoring(), 0);
     EXPECT_EQ(gResetClearSettingsItem->value(), 0);
@@ -196,8 +210,7 @@
             // The reset waits on the clock, so the test advances it in 1000 ms steps until the
             // thread finishes.
             host::Thread save("Save", [] { resetStoredData(); });
-            while (!save.finished()) clock.advance(1000);
-            save.wait();
+            advanceUntilFinished(clock, save, 1000);
         }
         host::setRecordHook(previous);
         std::size_t gone = 0;
